A texture keeps a limited set of tinted copies, halved levels and requests for rotated copies, and it discards the earliest added even when a sprite still needs it on every frame. Five still sprites at different angles sharing one texture never get their rotated copies. A steady tint is rebuilt again and again while another sprite animates its colour. Requests for pre-scaled sizes have the opposite problem: a sprite whose size keeps changing piles them up. What is still being asked for should survive, and what is no longer asked for should go, so that drawing stays cheap.

The clearest failure is in Pretransformed. The first time a linear part is asked for, it pushes a request with no surface and then counts the pending requests of kind 4. If there are more than four, it erases the first one in the vector. The comment gives the reason: a sprite that turns every frame leaves one request per frame. The rule takes position in the vector as a sign of age, and that only holds when one sprite produces all the requests.

Take five still sprites on one texture, at angles a, b, c, d and e. In frame 1 the first four requests are stored. The request for e makes five, so a is erased. In frame 2, a is not found, so it is pushed again and b is erased just before b is asked for. Then b pushes out c, and so on round the cycle. Every lookup misses, every call returns null, and no angle is ever seen a second time. With four angles the same code works, so the failure begins abruptly at the fifth.

Tinted has a milder form of the same mistake. Once sixteen tints are kept, it destroys the first tint in the vector, and a hit does nothing to record that the tint is in use. Suppose one sprite asks for a steady red each frame, and then another asks for a new colour each frame. After frame 15 the vector holds red and fifteen animated colours. In frame 16 red is found, and then the sixteenth new colour evicts it because it is the first entry. Frame 17 builds red again, pixel by pixel, and the same thing recurs every sixteen frames.

Mip follows the same order for halved levels. It spares the level it is halving from, but otherwise it takes the first entry of kind 3, even though each entry already carries a lastUsed frame. Losing a level costs more than losing a tint, because Grow may need several frames of allowance to rebuild it and Mip returns null in the meantime. The caller then probably samples the full store, so the sprite's look could change for a few frames as well.

Prescaled errs in the other direction. It pushes a request for each new size, and nothing there limits how many pile up. The renderer calls TrimAll every 60 passes with an age of 120, but that call covers textures that hold scaled copies. A texture whose size changes all the time may never get one, so its requests stay and each later search through derived_ has to walk over them.

All four cases come down to one rule: drop what was asked for longest ago, and never something that is merely early in the vector. For copies that means choosing the smallest lastUsed once the limit is reached. For requests it means dropping by age rather than by count, because a count is exactly what makes five steady angles push each other out.

Raising the limit of four would only move the failure to a larger number of sprites. Moving each entry to the back of derived_ on use would also give recency order, but it shifts entries on every hit, and it would not fix the request cycle, since there each entry is lost before its second use. Comparing lastUsed leaves the vector alone and uses a field that already exists.

Tinted receives no frame number, and I do not want to change its signature because the painter calls it with a colour alone. Tints currently store 0 in lastUsed, so I give them a running count of tint asks instead: g_tintAsks is incremented on each hit and on each build. The two scales never meet, because MakeRoom only compares entries of one kind. Trim should be unaffected, since ageing by frame concerns the scaled kinds, and a tint is not one of them.

MakeRoom and DropStaleRequests become function templates in the anonymous namespace. Derived is a private struct of CairoTexture, so a free function cannot name it, but a template can deduce it from derived_. MakeRoom subtracts the bytes of the evicted copy only when Scaled(kind) is true, so the budget is still credited for halved levels and is not touched for tints. The limit of sixteen stays the same for both kinds. When several levels share the same lastUsed, the strict comparison picks the first of them.

The two kinds of request need different ages. An exact linear part hardly ever comes back unless the sprite is still, so eight frames is enough, and a single sprite turning every frame leaves at most nine requests. The margin above one frame matters because the renderer counts passes, and there may be more than one pass per displayed frame. I have not checked that, but eight allows for it.

Pixel sizes are whole numbers, so a sprite that pulses returns to the same sizes, and a short age would keep it from ever earning copies it gets today. I therefore use 120 frames there, the same age the renderer passes to TrimAll. A sprite with a new size every frame then holds at most 121 requests instead of one for each frame it has lived. A pulse that takes longer than that to come back to a size loses its request and is sampled from the store for longer, which I accept.

In both cases nothing is dropped while four or fewer requests are pending, so a texture with few sprites keeps its requests however far apart they are asked. The request just pushed carries the current frame, so it can never be the one that goes. In Pretransformed the linear part is still copied into derived_.back() before anything is erased, and both functions return null straight afterwards, so no pointer into the vector outlives the erase.

Replaying the five angles with the new rule, frame 1 stores all five, because each has an age of 0 and the count alone no longer removes anything. In frame 2 all five are found, and their copies can start within the byte budget and the work allowance per frame. In the tint example, frame 16 finds red and gives it a fresh count, so the new colour evicts the first animated colour instead. Red keeps its surface for as long as it is asked for alongside that animation.

There is a visible consequence: textures shared by five or more still rotated sprites now use part of the scaled-copy budget, which they never managed before. That is the purpose of the budget, and WithinBytes still guards it. A texture that needs more than sixteen tints in one frame still cycles through them, as it does today.

A test should ask one texture for five different rotations over successive frames and expect each of them to yield a copy eventually. Another should request a steady tint alternately with some forty other colours and expect the same surface each time, holding a reference so that a reused address cannot fool the comparison. The same pattern with Mip, after its level is whole, would cover the halved copies. The number of stored size requests cannot be observed through the public interface, so that part relies on reading the age condition carefully.

@@ -65,6 +65,44 @@
     const bool bilinear = (fx <= 1.3 || sw == 2 * w) && (fy <= 1.3 || sh == 2 * h);
     return bilinear ? 1 : 2 * (fx + 1) * (fy + 1);
 }
+// How many tints and halved levels one texture keeps.
+constexpr int kKeptTints = 16, kKeptLevels = 16;
+// Tinted() is not told the frame: a tint's lastUsed is the number of the ask it last served.
+long long g_tintAsks = 0;
+// A request is an entry whose copy is not started yet. A texture keeps this many whatever their
+// age; past that, those not repeated for a while go. Going by age, not by number, lets any
+// number of still sprites share a texture without pushing out each other's requests.
+constexpr int kKeptRequests = 4;
+// In frames. A turn comes back exactly only when the sprite is still; a size in whole pixels
+// also comes back when the sprite pulses.
+constexpr long long kTurnRequestAge = 8, kSizeRequestAge = 120;
+// Makes room for one more copy of `kind` when `most` are kept: drops the one asked for longest
+// ago, which need not be the one made first. Never drops the copy whose surface is `spared`.
+// (Templates, as the entry type is private to CairoTexture.)
+template <class D>
+void MakeRoom(std::vector<D>& derived, int kind, int most, const cairo_surface_t* spared) {
+    int kept = 0;
+    auto oldest = derived.end();
+    for (auto it = derived.begin(); it != derived.end(); ++it) {
+        if (it->kind != kind) continue;
+        ++kept;
+        if (it->surface == spared) continue;
+        if (oldest == derived.end() || it->lastUsed < oldest->lastUsed) oldest = it;
+    }
+    if (kept < most || oldest == derived.end()) return;
+    if (Scaled(kind)) g_scaledBytes -= Bytes(oldest->surface);
+    cairo_surface_destroy(oldest->surface);
+    derived.erase(oldest);
+}
+// Drops the requests of `kind` last repeated more than `maxAge` frames before `frame`, once
+// there are more than kKeptRequests.
+template <class D>
+void DropStaleRequests(std::vector<D>& derived, int kind, long long frame, long long maxAge) {
+    auto pending = [kind](const D& d) { return d.kind == kind && !d.surface; };
+    if (std::count_if(derived.begin(), derived.end(), pending) <= kKeptRequests) return;
+    std::erase_if(derived,
+                  [&](const D& d) { return pending(d) && frame - d.lastUsed > maxAge; });
+}
 // Rows [y0, y1) of `dst`, a copy of `src` (sw x sh) resampled to dst's size, flipped as asked.
 // These copies are built once and kept, so the better (box-filtered when shrinking) filter is
 // affordable here. A band's pixels depend only on its rows, not on which frame builds it.
@@ -171,15 +209,13 @@
 
 cairo_surface_t* CairoTexture::Tinted(uint32_t rgb) {
     if (rgb == 0xFFFFFF) return surface_;
-    if (auto* d = Find(1, rgb, 0, 0, false, false, 0)) return d->surface;
-    // A colour animation asks for a new tint every frame: keep only the latest few.
-    if (std::count_if(derived_.begin(), derived_.end(), [](auto& d) { return d.kind == 1; }) >=
-        16) {
-        auto it =
-            std::find_if(derived_.begin(), derived_.end(), [](auto& d) { return d.kind == 1; });
-        cairo_surface_destroy(it->surface);
-        derived_.erase(it);
-    }
+    if (auto* d = Find(1, rgb, 0, 0, false, false, 0)) {
+        d->lastUsed = ++g_tintAsks;
+        return d->surface;
+    }
+    // A colour animation asks for a new tint every frame: keep only the few asked for last, so
+    // that a steady tint of another sprite outlives the animation's.
+    MakeRoom(derived_, 1, kKeptTints, nullptr);
     cairo_surface_t* t = cairo::CreateAlignedSurface(CAIRO_FORMAT_ARGB32, sw_, sh_);
     cairo_surface_flush(t);
     cairo_surface_flush(surface_);
@@ -199,7 +235,7 @@
         }
     }
     cairo_surface_mark_dirty(t);
-    derived_.push_back({rgb, 0, 0, false, false, 0, 1, t, 0, 0});
+    derived_.push_back({rgb, 0, 0, false, false, 0, 1, t, ++g_tintAsks, 0});
     return t;
 }
 
@@ -217,6 +253,9 @@
     if (!d) {
         // Remember the request; a size that is asked for again is worth a copy.
         derived_.push_back({rgb, w, h, flipX, flipY, 0, 2, nullptr, frame, 1});
+        // An animated size leaves one request per frame, and TrimAll() passes over a texture
+        // that has no copy yet.
+        DropStaleRequests(derived_, 2, frame, kSizeRequestAge);
         return nullptr;
     }
     d->lastUsed = frame;
@@ -262,10 +301,9 @@
         // Remember the request; a turn that is asked for again is worth a copy.
         derived_.push_back({rgb, 0, 0, false, false, 0, 4, nullptr, frame, 1});
         std::copy(linear, linear + 4, derived_.back().linear);
-        // A sprite that turns every frame leaves one request per frame: keep the latest few.
-        auto pending = [](const Derived& e) { return e.kind == 4 && !e.surface; };
-        if (std::count_if(derived_.begin(), derived_.end(), pending) > 4)
-            derived_.erase(std::find_if(derived_.begin(), derived_.end(), pending));
+        // A sprite that turns every frame leaves one request per frame: drop those not repeated,
+        // but none that a still sprite sharing this texture asks for again.
+        DropStaleRequests(derived_, 4, frame, kTurnRequestAge);
         return nullptr;
     }
     d->lastUsed = frame;
@@ -336,16 +374,9 @@
     if (!d) {
         int w = (pw + 1) / 2, h = (ph + 1) / 2;
         if (!WithinBytes(static_cast<long long>(w) * h)) return nullptr;
-        // A colour animation asks for new tints every frame: keep only the latest few levels.
-        if (std::count_if(derived_.begin(), derived_.end(), [](auto& e) { return e.kind == 3; }) >=
-            16) {
-            // Not the level this one is halved from.
-            auto it = std::find_if(derived_.begin(), derived_.end(),
-                                   [&](auto& e) { return e.kind == 3 && e.surface != src; });
-            g_scaledBytes -= Bytes(it->surface);
-            if (it->surface) cairo_surface_destroy(it->surface);
-            derived_.erase(it);
-        }
+        // A colour animation asks for new tints every frame: keep only the few levels asked for
+        // last, and in any case the level this one is halved from.
+        MakeRoom(derived_, 3, kKeptLevels, src);
         derived_.push_back({rgb, level, 0, false, false, 0, 3, nullptr, frame, 0});
         d = &derived_.back();
     }
